SchematicPixmap does three jobs in one body: it picks the raster, reads it, and resamples it for the screen. The raster choice is the hardest part to follow, because a search over the table is followed by a separate conditional that handles a failed search by indexing the last entry. Please simplify this, so that the choice of raster and the fitting to the device-pixel ratio can each be read on their own, and SchematicPixmap reads as a short sequence of steps. This is a pure refactoring: the pictures must stay the same at every ratio, and callers must notice nothing.

SchematicPixmap currently chooses a raster from kRasters, reads the matching resource, works out a logical and a device size, resamples if the sizes differ, sets the device-pixel ratio and converts the result to a QPixmap. Each step is sound, but they share one scope, so a reader has to carry fine, raster, image, logical and device to the end. Only raster and image matter beyond their own step.

The raster choice is the most awkward part. std::find_if runs over the whole table, and the next statement compares the result with std::end(kRasters) and falls back to kRasters[std::size(kRasters) - 1]. The rule is simply "the smallest raster that is fine enough, otherwise the finest", and the table is already ordered with the finest last. If the search stops before the last entry, its end iterator is that last entry. A failed search then yields the finest raster by itself, and the comparison and the index arithmetic both disappear.

I put that search in a small function, RasterFor, in the anonymous namespace next to the table whose order it depends on. A comment there has to say why the last entry is left out, because otherwise the shortened range looks like an off-by-one error. Returning a reference is safe, since kRasters has static storage duration. I also make the table a std::array, so that the range reads as kRasters.begin() to kRasters.end() - 1. The std::begin, std::end and std::size calls go away, and the <array> header takes the place of <iterator>.

The sizing moves to a second function, FitToRatio, which takes the image, the scale it was rendered at and the screen's ratio. The arithmetic stays exactly as it is, including the rounding in toSize and the final ratio computed from device.width() and logical.width(). I pass the scale rather than the whole Raster, because the suffix has no bearing on resampling. The null check stays in SchematicPixmap ahead of the call, so FitToRatio never divides by the zero width of a null image.

Ownership of the image needs some care. A const reference parameter would look natural, but when no resampling is needed, setDevicePixelRatio would then act on a copy that shares its pixels with the caller's image, and QImage would detach and duplicate them. Taking the image by value and moving it in avoids that. The function returns its parameter, which is moved out implicitly, and QPixmap::fromImage still receives an rvalue along with Qt::NoFormatConversion. The comment about keeping the 8-bit grey stays beside that call, where it applies.

Take a ratio of 1.25 and a drawing of 400 x 400 logical pixels. Today find_if stops at the 1.5 entry, the 600 x 600 raster gives a logical size of 400 x 400 and a device size of 500 x 500, and the image is scaled down and given the ratio 1.25. With the new functions, RasterFor stops at the same entry and FitToRatio computes the same sizes. At a ratio of 3.0, today's search reaches the end and the conditional picks the 2.0 entry. The new search passes over 1.0 and 1.5 and ends on the 2.0 entry directly.

The boundary to check is a ratio of exactly 2.0. At present the predicate accepts the last entry, whereas the shortened search never tests it and returns it as the end of the range. Both give the "@2x" raster. The comparison remains >=, so 1.0 and 1.5 still match their own entries and need no resampling, provided the rasters have the expected sizes. I considered a hand-written loop with an early return, but it would need its own fallback return and so would bring back the second case.

No declaration used elsewhere changes: SchematicPixmap keeps its signature, and the high-DPI test that asks it for "step_up" at a given ratio compiles as before. A useful test would pin the pixel size and device-independent size at 1.0, 1.5 and 2.0, at one ratio between two rasters, and at one above 2.0, since that last case exercises the fallback. An unknown schematic name should still give a null pixmap. I still have to check which of these ratios the test already covers.

@@ -4,7 +4,7 @@
 
 #include <QImage>
 #include <algorithm>
-#include <iterator>
+#include <array>
 #include <utility>
 
 #include "app/platform/resource_image.h"
@@ -18,27 +18,40 @@
 };
 
 // Finest last; each is the drawing rendered at that scale.
-constexpr Raster kRasters[] = {{1.0, ""}, {1.5, "@1.5x"}, {2.0, "@2x"}};
+constexpr std::array<Raster, 3> kRasters = {{{1.0, ""}, {1.5, "@1.5x"}, {2.0, "@2x"}}};
 
-}  // namespace
+// The smallest raster at least as fine as the screen, or the finest when none is.
+const Raster& RasterFor(qreal devicePixelRatio) {
+    // The search stops short of the finest raster, so that it ends there when no other will do.
+    return *std::find_if(kRasters.begin(), kRasters.end() - 1, [&](const Raster& r) {
+        return r.scale >= devicePixelRatio;
+    });
+}
 
-QPixmap SchematicPixmap(const QString& name, qreal devicePixelRatio) {
-    const auto fine = std::find_if(std::begin(kRasters), std::end(kRasters),
-                                   [&](const Raster& r) { return r.scale >= devicePixelRatio; });
-    const Raster& raster = fine != std::end(kRasters) ? *fine : kRasters[std::size(kRasters) - 1];
-    QImage image = ReadResourceImage(
-        QStringLiteral(":/schematics/%1%2.pgm").arg(name, QLatin1String(raster.suffix)));
-    if (image.isNull()) return {};
-    const QSize logical = (QSizeF(image.size()) / raster.scale).toSize();
+// The picture `image`, rendered at `scale`, in the device pixels of a screen of the given
+// ratio; resampled only when it does not have that size already. `image` must not be null.
+QImage FitToRatio(QImage image, qreal scale, qreal devicePixelRatio) {
+    const QSize logical = (QSizeF(image.size()) / scale).toSize();
     const QSize device = (QSizeF(logical) * devicePixelRatio).toSize();
     if (image.size() != device) {
         image = image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     // Exactly the logical size, whatever the rounding of the device size.
     image.setDevicePixelRatio(qreal(device.width()) / logical.width());
+    return image;
+}
+
+}  // namespace
+
+QPixmap SchematicPixmap(const QString& name, qreal devicePixelRatio) {
+    const Raster& raster = RasterFor(devicePixelRatio);
+    QImage image = ReadResourceImage(
+        QStringLiteral(":/schematics/%1%2.pgm").arg(name, QLatin1String(raster.suffix)));
+    if (image.isNull()) return {};
     // Kept in its 8-bit grey rather than the screen's 32-bit format: a quarter of the memory,
     // and drawn to the same pixels.
-    return QPixmap::fromImage(std::move(image), Qt::NoFormatConversion);
+    return QPixmap::fromImage(FitToRatio(std::move(image), raster.scale, devicePixelRatio),
+                              Qt::NoFormatConversion);
 }
 
 void SchematicLabel::SetSchematic(const QString& name) {
